On the ticket screen, the button that offers a rewarded video does not follow whether a video can be watched. It stays up after the tap, so a second tap during the short pause starts a second request and logs a second event. It also stays up after a video ends without a reward, while the next one is still loading. The button should go away at the tap, with the waiting sign in its place. Once a video ends without a prize, the button should return only when another video is ready. Otherwise players tap an offer that has nothing behind it.

The ticket screen has two widgets that describe the offer: `BotonReward`, the button, and `wait`, the waiting sign. `OnEnable` sets them from `IsRewardLoaded`, and if no video is ready it requests one and starts `LoadRewardVideo`, which swaps the sign for the button when the wait ends. After that nothing touches the two widgets until the screen is opened again, although a tap and the end of a video both change what the player can actually watch.

The first consequence is at the tap. `MostrarVideoRecompensa` plays the click and then waits `kPausaBoton`, which is 0.2 real seconds, before calling `ShowRewardedAd`. The button is still active during that pause. Suppose the player taps at 0 and again at 0.1 seconds. Under the present lines two routines run and `ShowRewardedAd` is called at about 0.2 and again at about 0.3 seconds, the second time probably over a video that is already up. `VerVideo` also logs the reward event for both taps.

The second consequence comes after a cancelled video. `cancelReward` calls `LoadRewarded` and does nothing else. Take a screen that opened with a video ready, so `BotonReward` is active and `wait` is not. The player closes the video early. The widgets still read active and inactive, while the video has been used and the next one is probably still loading. The player sees an offer with nothing behind it, and the sign that exists for this situation stays hidden.

Both have the same cause: the state of the offer is computed once, at opening. So I want one routine that works it out, used at opening and again after each video. `LoadRewardVideo` is the natural place. It can check `IsRewardLoaded`, draw the offer, return if a video is ready, and otherwise request one, wait, and draw the offer again. `OnEnable` then only starts it. A started routine runs at once until its first wait, so the widgets are still set during `OnEnable`, and a screen that opens with a ready video looks the same as today.

For the tap, I hide the button and show the sign at the start of `MostrarVideoRecompensa`, before the pause. With the same two taps, the first one deactivates `BotonReward`, so at 0.1 seconds there is no button to hit: one routine, one call to `ShowRewardedAd`, one event. I prefer this to refusing calls inside `VerVideo`. A refusal would need a state flag on the class or a test on the widget, and it would change what a direct call to `VerVideo` does today.

Hiding the button means I must be certain it comes back. Redrawing from `cancelReward` alone looks simpler, but `AdsControl` also has a case where a video fails to show, and whether that case reaches the cancel callback would still have to be checked. If it did not, the screen would keep the waiting sign until it was reopened. `Showing()` is true from the show until the video has closed or failed to show, so the same routine can wait until it is false and then redraw. That covers a refused or failed show as well as a cancelled one.

In the cancelled example, the new lines leave the button inactive and the sign active from the tap. When the video is gone, `LoadRewardVideo` finds no video ready, keeps those values and requests one. When it arrives, the button becomes active and the sign inactive. If another video is already ready when the first one goes, the button comes back at once. The extra `LoadRewarded` next to the one in `cancelReward` should be harmless, since the controller keeps a loading flag, though that is an inference from its interface.

The rewarded path needs care because the sign is now on when the prize arrives. `RewardAnimation` hides the panel, but I would not rely on the sign being inside it, so the sign is switched off there explicitly. The routine that waited for the video also checks whether the panel is hidden and stops if so, which keeps it from drawing an offer over the prize or requesting a video for a screen about to close.

Closing the screen during the pause or the video stops its routines, because deactivating an object stops them. Nothing is left half done, since `OnEnable` works the offer out again at the next opening. Inside the running routine I await `LoadRewardVideo` as a child instead of starting it separately, so it lives and ends with the routine that needs it. The wait on the controller holds a `Ref` and also ends if the controller is gone.

A test should pin down the widgets at each step. After `VerVideo` the button is inactive and the sign active, before any time passes. After a video closed without a reward, with the next one held back, they keep those values, the ticket count is unchanged and the screen stays open; when the load completes they swap. A rewarded video should still store three tickets, show the prize without the waiting sign and close the screen. A show that fails should also end with the button back once a video is ready.

@@ -55,30 +55,39 @@
 
 // ---------------------------------------------------------------- the ticket screen
 
+namespace {
+
+// The button while a video can be watched, the waiting sign while none can: never both.
+void MostrarOferta(MenuTickets& menu, bool listo) {
+  if (menu.BotonReward) menu.BotonReward->SetActive(listo);
+  if (menu.wait) menu.wait->SetActive(!listo);
+}
+
+}  // namespace
+
 void MenuTickets::OnEnable() {
   // RewardAnimation hides the panel before the screen closes, so it has to be shown again here or
   // the screen would reopen without it.
   if (Panel) Panel->SetActive(true);
   if (AnimReward) AnimReward->SetActive(false);
-  AdsControl& ads = AdsControl::Instance(engine());
-  const bool listo = ads.IsRewardLoaded(enmRewardedAdsType::OnlineTicket);
-  if (BotonReward) BotonReward->SetActive(listo);
-  if (wait) wait->SetActive(!listo);
-  if (listo) return;
-  // No video is ready: one is requested, and the routine swaps the waiting sign for the button
-  // once the wait ends.
-  ads.LoadRewarded(enmRewardedAdsType::OnlineTicket);
+  // Runs at once until its first wait, so the button or the waiting sign is set before this
+  // returns.
   StartCoroutine(LoadRewardVideo());
 }
 
 Routine MenuTickets::LoadRewardVideo() {
-  // Held as a Ref because the wait can outlast the ads object; it is checked again before the
-  // widgets are touched.
+  // Held as a Ref because the wait can outlast the ads object; it is checked again after the wait,
+  // before the button is offered.
   Ref<AdsControl> ads = &AdsControl::Instance(engine());
+  const bool listo = ads->IsRewardLoaded(enmRewardedAdsType::OnlineTicket);
+  MostrarOferta(*this, listo);
+  if (listo) co_return;
+  // No video is ready: one is requested, and the waiting sign gives way to the button once the
+  // wait ends.
+  ads->LoadRewarded(enmRewardedAdsType::OnlineTicket);
   co_await AdsControl::WaitForRewarded(ads, enmRewardedAdsType::OnlineTicket);
   if (!ads) co_return;
-  if (BotonReward) BotonReward->SetActive(true);
-  if (wait) wait->SetActive(false);
+  MostrarOferta(*this, true);
 }
 
 // Starts the video routine and logs the event at the tap, so the event counts requests, whether or
@@ -92,6 +101,8 @@
 }
 
 Routine MenuTickets::MostrarVideoRecompensa() {
+  // The button goes at the tap, so a second tap during the pause cannot ask for a second video.
+  MostrarOferta(*this, false);
   SoundManager::Instance(engine()).PlayBoton();
   co_await Wait::RealSeconds(kPausaBoton);
   // The ad answers through callbacks that can arrive after this screen is gone; the Ref lets them
@@ -105,6 +116,13 @@
       [self] {
         if (self) self->cancelReward();
       });
+  // However the video ends, even if it fails to show, the offer is worked out again once it is off
+  // the screen.
+  Ref<AdsControl> ads = &AdsControl::Instance(engine());
+  co_await Wait::Until([ads] { return !ads || !ads->Showing(); });
+  // With the panel hidden the prize is on show, and the screen closes after it.
+  if (Panel && !Panel->activeSelf()) co_return;
+  co_await LoadRewardVideo();
 }
 
 void MenuTickets::giveReward() {
@@ -120,6 +138,8 @@
 // through Ocultar.
 Routine MenuTickets::RewardAnimation() {
   if (Panel) Panel->SetActive(false);
+  // The waiting sign has been up since the tap and must not stay beside the prize.
+  if (wait) wait->SetActive(false);
   if (AnimReward) AnimReward->SetActive(true);
   co_await Wait::Seconds(kDuracionPremio);
   if (AnimReward) AnimReward->SetActive(false);
@@ -127,7 +147,8 @@
 }
 
 // Without a reward the count is left alone and the screen stays open; another video is requested
-// for the next try.
+// for the next try. The button is not touched here: MostrarVideoRecompensa brings it back when
+// there is a video to watch.
 void MenuTickets::cancelReward() { AdsControl::Instance(engine()).LoadRewarded(enmRewardedAdsType::OnlineTicket); }
 
 void MenuTickets::Cerrar() {
